The export tests check results only in part. The memory-failure case looks just for two finished images, so a leftover temporary file would pass, and no case compares the files the writer reports with the folder. The clipping and scaling cases check the texture coordinates of one corner out of three. Points, centre lines and lines are never exported alone, and no export produces bitmap textures. Some cases also pass their settings as a row of bare numbers. Please make these cases pin the full outcome, with settings given by name, so that regressions and mistakes in the tests show up.

The cases here check the calls a format receives quite strictly, but they check the files of an export loosely. The full export asks whether `model1.jpg` and `model2.jpg` exist, the export without textures asks only that `model1.jpg` is missing, and the memory-failure case asks that both images are missing. None of these would notice an unexpected third file in the folder.

The gap matters most after an exception. The quit case already walks the scratch folder and rejects names with a leading dot, because a leftover under such a name would escape the check for `model1.jpg`. The memory-failure case runs into the same danger after the images were made, yet it looks at the two final names only. If the clean-up on that path forgot a temporary file, the test would still pass.

The writer also reports its own result. `WrittenFiles` gives the files put in place and `IsEmpty` says whether the model would hold nothing. The checks I am replacing consult neither of them, so the report and the folder could disagree unnoticed. I want one check that holds both against the same list of names.

I therefore record the names in the scratch folder when the fixture is built and subtract them after the export. `NewFiles` returns what is left, and `ExpectFiles` compares that set with the expected names and then compares the writer's report with it. `filesBefore` has to be declared after `fx`, because its initializer reads the folder that `fx` owns. Comparing against a snapshot is better than listing the fixture's own images in each test, since the lists would then depend on how the fixture names them.

`WrittenFiles` returns paths, so I reduce each one with `FileNamePart` before comparing. A set hides duplicates, so I also compare the number of reported paths with the number of expected names. The order of the report stays unchecked, because this recorder opens no model file and the order of the two images is not a promise I want to rest a test on.

For the full export the expected names are `model1.jpg` and `model2.jpg`, and for the face that projects off photograph 1 only `model2.jpg`. The old existence checks are contained in this comparison: a missing image fails it, and so does an image that should not be there. For the memory failure, the quit and the perspective failure the expected list is empty, which covers dotted names as well as finished ones.

`IsEmpty` gets a check at its two clear ends. The full export puts images in place, so it must not count as empty. The export with every option off records just `BeginFile` and `EndFile`, so it must. I leave it alone after exceptions, because its value is described for a completed `Write`.

The second weakness is how exports are set up. `Make` always builds a `RecordingWriter` and fixes perspective correction at 0 and the texture code at 13, so the memory, perspective and JPEG cases call the constructor themselves. The JPEG case, for instance, ends in `1, 0, 0, 0, 0, 1, 0, code`, and one has to count positions to see that faces and textures are the switches that are on. A slip there would compile and export something else.

Moving `perspective`, `code` and `quality` into `Options` lets every one of these exports go through `Make`. The memory case needs its own class, so `Make` becomes a template with `RecordingWriter` as the default argument, and a local class such as `Failing` is a valid template argument. The export support header has a similar named option struct with a function that runs the export, but that function calls `Write` itself, and the throwing cases need the writer afterwards. Keeping `Options` also leaves the other cases as they read now.

`Options::None` and `Options::TexturedFaces` cover two combinations that recur. The second one sets exactly what the three positional calls set: faces and textures on, all other stages off, full quality. The perspective and JPEG cases now write beside `model.obj` instead of `p.obj` and `q.obj`. Each test has its own fixture and the names carry no meaning there, so I see no reason for a file-name option.

In the image case, only the first corner's coordinates are searched for in the recorded face. With a border of 50 the cut is clipped to 111 x 100, and the present lines look for `uv 0.18018,0.2 ` and ignore the rest. A wrong scale that happens to agree at the first corner would pass. The new expectation is the whole entry, `Face House 0,0,0 1,0,0 0,1,0 uv 0.18018,0.2 uv 0.18018,0.6 uv 0.540541,0.2`, since the far corners lie at 60 / 111 and 60 / 100.

The scaled case works the same way. The cut starts at pixel 10 of the full image and the far corner is at pixel 60, so that corner lies 50 * 0.5 = 25 pixels in, and 25 / 31 is recorded as 0.806452. Because the whole entry is now compared for equality, the trailing space that guarded against matching a longer number is no longer needed. The size checks move into `SizeOf`, which the PhotoCD case can share, and both dimensions are still compared.

Two new cases fill gaps in what is exported. One switches on points, centre lines and lines one at a time and expects the entries of that stage between `BeginFile` and `EndFile`. I leave out surface draw lines alone and tessellation alone: whether the former needs the line switch, and which count the latter passes to `WriteObjects`, would still have to be checked. The other exports with code 1, which maps to `.bmp`, and expects both bitmaps at 51 x 51 and their names in the material entries, so the code is followed through a real export and not just through the path helper.

What these tests should pin down is thus the complete set of files, the writer's agreement with it, and the full coordinates of a textured face. The folder comparison is strict on purpose: if an export ever starts to leave an auxiliary file beside the model, these cases fail and somebody has to decide whether that is wanted. The one assumption I make is that reading a photograph writes nothing into its folder, which is probably so, since the image class describes disk copies only for its reduced chips.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "features/marked_point.h"
@@ -137,28 +138,77 @@
     double ScaleShininess(double s) override { return s; }
 };
 
-// The switches of one export, with everything on except solid cylinders. A test clears those it
+// The settings of one export, with every stage on except solid cylinders. A test clears those it
 // does not want, so that its expected list stays short.
 struct Options {
     int points = 1, lines = 1, faces = 1, tess = 1, centre = 1, solid = 0, draw = 1, textures = 1;
+    // Texture code 13 gives .jpg files.
+    int perspective = 0, code = 13;
+    double quality = 1.0;
+
+    // Every stage off, for a test that switches on the few it wants.
+    static Options None() {
+        Options o;
+        // solid is not listed because it is already 0 by default.
+        o.points = o.lines = o.faces = o.tess = o.centre = o.draw = o.textures = 0;
+        return o;
+    }
+    // Just enough to have the texture images made and the objects written.
+    static Options TexturedFaces() {
+        Options o = None();
+        o.faces = o.textures = 1;
+        return o;
+    }
 };
 
 // The base fixture supplies host, which logs the progress tasks and their steps, and monitor,
 // through which a test can quit.
 class WriterTest : public progtest::MonitorTest {
   protected:
-    // Builds a writer with the transform on, perspective correction off and texture code 13, which
-    // gives .jpg files. Tests that need another perspective setting, code or file name call the
-    // constructor themselves.
-    std::unique_ptr<RecordingWriter> Make(const Options& o, double quality = 1.0) {
-        return std::make_unique<RecordingWriter>(&fx.project, 1, quality, fx.Path("model.obj"),
-                                                 o.points, o.lines, o.faces, o.tess, o.centre,
-                                                 o.solid, o.draw, o.textures, 0, 13);
+    // Builds a writer to model.obj with the transform on and the settings of o. A test with a
+    // format of its own names the class.
+    template <class Writer = RecordingWriter>
+    std::unique_ptr<Writer> Make(const Options& o) {
+        return std::make_unique<Writer>(&fx.project, 1, o.quality, fx.Path("model.obj"), o.points,
+                                        o.lines, o.faces, o.tess, o.centre, o.solid, o.draw,
+                                        o.textures, o.perspective, o.code);
+    }
+    // All names in the scratch folder, those with a leading dot included.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fx.scratch.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names that have come into the scratch folder since the fixture was built.
+    std::set<std::string> NewFiles() {
+        std::set<std::string> names = FolderNames();
+        for (const std::string& name : filesBefore) names.erase(name);
+        return names;
+    }
+    // The export left exactly these files, no temporary one beside them, and the writer reports
+    // the same ones, each once.
+    void ExpectFiles(const G3DFileWriter& writer, const std::set<std::string>& names) {
+        EXPECT_EQ(NewFiles(), names);
+        std::set<std::string> reported;
+        for (const std::string& path : writer.WrittenFiles())
+            reported.insert(G3DFileWriter::FileNamePart(path));
+        EXPECT_EQ(reported, names);
+        EXPECT_EQ(writer.WrittenFiles().size(), names.size());
+    }
+    // Width and height of an image file in the scratch folder.
+    std::pair<int, int> SizeOf(const std::string& name) {
+        Image image(VString(fx.Path(name)), 0);
+        int w = 0, h = 0;
+        image.GetSize(w, h);
+        return {w, h};
     }
     // Declared before fx and therefore destroyed after it, so the scripted answers outlive the
     // project.
     vantrel::testing::ScriptedUser user;
     exptest::Fixture fx;
+    // Declared after fx, whose folder it lists.
+    const std::set<std::string> filesBefore = FolderNames();
 };
 
 TEST_F(WriterTest, CallsTheFormatInItsFixedOrder) {
@@ -209,8 +259,8 @@
     // The export changes the type of Wood while it defines it, as the entries with type 0 and type
     // 1 show, so the project has to get its own value back.
     EXPECT_EQ(fx.wood->GetDiffuseType(), Material::PhotoTexture) << "stored type restored";
-    EXPECT_TRUE(std::filesystem::exists(fx.Path("model1.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(fx.Path("model2.jpg")));
+    EXPECT_FALSE(writer->IsEmpty());
+    ExpectFiles(*writer, {"model1.jpg", "model2.jpg"});
 
     // The overall task "Export 3D file" went through its nine steps.
     std::vector<int> overall;
@@ -222,12 +272,42 @@
 }
 
 TEST_F(WriterTest, WithEveryOptionOffOnlyTheFileIsOpenedAndClosed) {
-    Options none;
-    // solid is not listed because it is already 0 by default.
-    none.points = none.lines = none.faces = none.tess = none.centre = none.draw = none.textures = 0;
-    auto writer = Make(none);
+    auto writer = Make(Options::None());
     writer->Write();
     EXPECT_EQ(writer->calls, (std::vector<std::string>{"BeginFile", "EndFile"}));
+    EXPECT_TRUE(writer->IsEmpty());
+    ExpectFiles(*writer, {});
+}
+
+TEST_F(WriterTest, AStageAloneWritesOnlyItsOwnEntries) {
+    // Each stage defines the material it needs itself, also when no earlier stage has run.
+    struct Case {
+        int Options::*stage;
+        std::vector<std::string> entries;  // between BeginFile and EndFile
+    } cases[] = {
+        {&Options::points,
+         {"Material White type 0 texture - photo 0", "Point White 0,0,0", "Point White 1,0,0",
+          "Point White 0,1,0", "Point White 1,1,0", "Point White 2,0,1", "Point White 3,0,1",
+          "Point White 2,1,1"}},
+        {&Options::centre,
+         {"Material Plain Red type 0 texture - photo 0",
+          "Cylinder line n=0 0,0,0 0,0,2 r=0.5 DefaultC1 Plain Red"}},
+        // The White line is a surface draw line and stays out.
+        {&Options::lines,
+         {"Material Wood type 0 texture - photo 0", "LineSet Wood 0,0,0 2,0,1", "Segment 0 1",
+          "EndLineSet"}},
+    };
+    for (const Case& c : cases) {
+        Options o = Options::None();
+        o.*c.stage = 1;
+        auto writer = Make(o);
+        writer->Write();
+        std::vector<std::string> expected = {"BeginFile"};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        expected.push_back("EndFile");
+        EXPECT_EQ(writer->calls, expected);
+        ExpectFiles(*writer, {});
+    }
 }
 
 TEST_F(WriterTest, WithoutTexturesEveryFaceIsPlainAndNoImageIsWritten) {
@@ -259,7 +339,7 @@
     // Both House faces now share one plain group, although they belong to different photographs,
     // and Wood is defined once with type 0 instead of once per photograph.
     EXPECT_EQ(writer->calls, expected);
-    EXPECT_FALSE(std::filesystem::exists(fx.Path("model1.jpg")));
+    ExpectFiles(*writer, {});
 }
 
 TEST_F(WriterTest, LeavesOutWhatHasNoPositionOrNoFit) {
@@ -301,24 +381,24 @@
     };
     // Only faces and textures are on, which is enough to have the images made and to reach
     // WriteObjects.
-    Failing writer(&fx.project, 1, 1.0, fx.Path("model.obj"), 0, 0, 1, 0, 0, 0, 0, 1, 0, 13);
+    auto writer = Make<Failing>(Options::TexturedFaces());
     // The exception has to arrive with its own type, neither swallowed nor replaced by the
     // clean-up that removes the images.
-    EXPECT_THROW(writer.Write(), CMemoryException);
-    EXPECT_FALSE(std::filesystem::exists(fx.Path("model1.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(fx.Path("model2.jpg")));
+    EXPECT_THROW(writer->Write(), CMemoryException);
+    ExpectFiles(*writer, {});
 }
 
 TEST_F(WriterTest, APerspectiveCorrectionThatCannotBeMadeLeavesTheFacesUntextured) {
     // The photographs have no camera station to correct them from: each
     // says so once, and its faces are written without texture.
-    auto writer = std::make_unique<RecordingWriter>(&fx.project, 1, 1.0, fx.Path("p.obj"), 0, 0, 1,
-                                                    0, 0, 0, 0, 1, 1, 13);
+    Options o = Options::TexturedFaces();
+    o.perspective = 1;
+    auto writer = Make(o);
     writer->Write();
     // Two photographs carry textured faces, so two boxes are expected: one per photograph, not one
     // per face or per material.
     EXPECT_EQ(user.boxes().countString(638), 2);
-    EXPECT_FALSE(std::filesystem::exists(fx.Path("p1.jpg")));
+    ExpectFiles(*writer, {});
     // Both faces of House must turn up in the untextured group; a count of 1 would mean that one
     // of them still refers to an image that was not written.
     EXPECT_NE(std::find(writer->calls.begin(), writer->calls.end(), "Group Wood plain 2"),
@@ -346,11 +426,9 @@
     // The exception must leave Write before the format is told to finish, since EndFile stands for
     // a complete model.
     EXPECT_EQ(std::count(writer->calls.begin(), writer->calls.end(), "EndFile"), 0);
-    EXPECT_FALSE(std::filesystem::exists(fx.Path("model1.jpg")));
-    // Looks through the whole scratch folder, because a leftover under a name with a leading dot
-    // would escape the check for model1.jpg.
-    for (const auto& entry : std::filesystem::directory_iterator(fx.scratch.Dir()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+    // Both images were saved by then, so this also finds a leftover under a name with a leading
+    // dot.
+    ExpectFiles(*writer, {});
 }
 
 TEST(G3DFileWriter, TextureNamesExtensionsAndQualities) {
@@ -397,12 +475,13 @@
         double border, quality;
         int width, height;  // of the saved image
         double u0, v0;      // of the corner at (20, 20)
+        double u1, v1;      // u of the corner at (60, 20) and v of the corner at (20, 60)
     } cases[] = {
-        {5, 1.0, 51, 51, 5.0 / 51, 5.0 / 51},
+        {5, 1.0, 51, 51, 5.0 / 51, 5.0 / 51, 45.0 / 51, 45.0 / 51},
         // The border clipped at the image's edges: 0 and W - 1, H - 1.
-        {50, 1.0, 111, 100, 20.0 / 111, 20.0 / 100},
+        {50, 1.0, 111, 100, 20.0 / 111, 20.0 / 100, 60.0 / 111, 60.0 / 100},
         // Scaled to 100 x 50 first; the origin stays in full-size pixels.
-        {5, 0.5, 31, 31, 10 * 0.5 / 31, 10 * 0.5 / 31},
+        {5, 0.5, 31, 31, 10 * 0.5 / 31, 10 * 0.5 / 31, 50 * 0.5 / 31, 50 * 0.5 / 31},
     };
     for (const Case& c : cases) {
         // The border comes from the global preferences and not from a constructor argument, so it
@@ -410,17 +489,16 @@
         Preferences::Global().PutReal("TextureMapBorder(pixels)", c.border, "Export3D");
         Options o;
         o.points = o.lines = o.draw = o.centre = 0;
-        auto writer = Make(o, c.quality);
+        o.quality = c.quality;
+        auto writer = Make(o);
         writer->Write();
-        Image image(VString(fx.Path("model1.jpg")), 0);
-        int w = 0, h = 0;
-        image.GetSize(w, h);
-        EXPECT_EQ(w, c.width) << c.border << " " << c.quality;
-        EXPECT_EQ(h, c.height) << c.border << " " << c.quality;
-        // Uses the same stream formatting as the recorder, so the digits match exactly. The
-        // trailing space ends the second number; without it "0.2" would also be found in "0.25".
-        std::ostringstream uv;
-        uv << "uv " << c.u0 << "," << c.v0 << " ";
+        EXPECT_EQ(SizeOf("model1.jpg"), std::make_pair(c.width, c.height))
+            << c.border << " " << c.quality;
+        // Uses the same stream formatting as the recorder, so the digits match exactly.
+        std::ostringstream wanted;
+        wanted << "Face House 0,0,0 1,0,0 0,1,0"
+               << " uv " << c.u0 << "," << c.v0 << " uv " << c.u0 << "," << c.v1 << " uv " << c.u1
+               << "," << c.v0;
         // rfind with position 0 tests for a prefix. The first face of House is the one on
         // photograph 1, whose image was measured above.
         const auto face =
@@ -428,7 +506,7 @@
                          [](const std::string& s) { return s.rfind("Face House", 0) == 0; });
         // An assertion that ends the test, because the next statement dereferences the iterator.
         ASSERT_NE(face, writer->calls.end());
-        EXPECT_NE(face->find(uv.str()), std::string::npos) << *face << " wants " << uv.str();
+        EXPECT_EQ(*face, wanted.str()) << c.border << " " << c.quality;
     }
 }
 
@@ -456,30 +534,42 @@
     for (const Case& c : cases) {
         Options o;
         o.points = o.lines = o.draw = o.centre = 0;
+        o.quality = c.quality;
         // The writer is a temporary and is gone at the end of this statement, so the image opened
         // next must have outlasted it.
-        Make(o, c.quality)->Write();
-        Image image(VString(fx.Path("model1.jpg")), 0);
-        int w = 0, h = 0;
-        image.GetSize(w, h);
-        EXPECT_EQ(w, c.width) << c.quality;
+        Make(o)->Write();
         // The corners span 40 pixels in both directions and the cut touches no edge of the image,
         // so the height equals the width.
-        EXPECT_EQ(h, c.width) << c.quality;
+        EXPECT_EQ(SizeOf("model1.jpg"), std::make_pair(c.width, c.width)) << c.quality;
     }
 }
 
 TEST_F(WriterTest, JpegTexturesAreSavedAtTheQualityOfTheirCode) {
     for (int code : {13, 269, 525}) {
-        auto writer = std::make_unique<RecordingWriter>(&fx.project, 1, 1.0, fx.Path("q.obj"), 0, 0,
-                                                        1, 0, 0, 0, 0, 1, 0, code);
-        writer->Write();
+        Options o = Options::TexturedFaces();
+        o.code = code;
+        Make(o)->Write();
         // identify prints the quality that it estimates from the saved JPEG, so this checks the
         // file itself and not just the option passed to the encoder.
         const std::string quality =
-            exptest::Run("identify -format %Q '" + fx.Path("q1.jpg") + "' 2>&1");
+            exptest::Run("identify -format %Q '" + fx.Path("model1.jpg") + "' 2>&1");
         EXPECT_EQ(quality, std::to_string(G3DFileWriter::TextureSaveOption(code))) << code;
     }
+}
+
+TEST_F(WriterTest, ABitmapCodeGivesBitmapTexturesThatTheMaterialsName) {
+    Options o = Options::TexturedFaces();
+    o.code = 1;
+    auto writer = Make(o);
+    writer->Write();
+    ExpectFiles(*writer, {"model1.bmp", "model2.bmp"});
+    // The cut does not depend on the format: 40 pixels between the corners and 5 of border on
+    // either side take in 51 pixels.
+    EXPECT_EQ(SizeOf("model1.bmp"), std::make_pair(51, 51));
+    EXPECT_EQ(SizeOf("model2.bmp"), std::make_pair(51, 51));
+    for (const char* call : {"Material Wood type 1 texture model1.bmp photo 1",
+                             "Material Wood type 1 texture model2.bmp photo 2"})
+        EXPECT_EQ(std::count(writer->calls.begin(), writer->calls.end(), call), 1) << call;
 }
 
 TEST_F(WriterTest, APhotographThatProjectsOffItsImageGivesNoTexture) {
@@ -494,8 +584,7 @@
     o.points = o.lines = o.draw = o.centre = 0;
     auto writer = Make(o);
     writer->Write();
-    EXPECT_FALSE(std::filesystem::exists(fx.Path("model1.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(fx.Path("model2.jpg")));
+    ExpectFiles(*writer, {"model2.jpg"});
     // A cut that misses the image is an ordinary outcome and is not listed as a failed texture.
     EXPECT_TRUE(writer->FailedTextures().empty());
     // One face and not two: the second House face keeps its texture from photograph 2.
